The window chrome code says the same things several times over. Each mouse handler spells out a button and a position that it ignores. The title strip and the form background each filter for moves themselves. A button frame's line numbers are unpacked and looked up both for placing and for colouring. The transparent labels repeat the same set-up, and minimising and docking each check in their own way that the browser exists. Please state each of these once, so that a later change has one place to go. What the window does must stay exactly as it is.

The chrome's behaviour is sound, but its code repeats a few small patterns often enough to hide what is particular about each control. The clearest one is in `connectEvents`. Six lambdas are connected to an `onMouse` event, and all six have the parameter list `(MouseAction a, int, double, double)`. None of them uses the button or the position. A reader has to check that six times, and the part that differs between handlers sits behind the same unused parameters each time.

Two of those six handlers also share a filter. The title strip returns unless the action is `MouseAction::Move`, and the form's own handler calls `onBackgroundMove` only when the action is `MouseAction::Move`. It is the same condition, written once as an early return and once as a guarded call. Both handlers really mean "when the pointer moves here", and the code can say that directly.

The frame lines are the second pattern. `ButtonFrame` carries four line numbers in the order top, left, bottom, right. `connectEvents` unpacks them with a structured binding and passes each to `line()` to set its points, and `setSunken` unpacks them again and passes each to `line()` to set its colour. The order of the array is therefore assumed in two places. If one of the two bindings were written in a different order, the code would still compile, and a frame would be drawn with the wrong edges lit.

The smaller repetitions are of the same nature. In the constructor, `brand`, `titleStrip`, `exitHotspot` and `minimiseHotspot` each get a `setGeometry` call and a `setTransparent(true)` call. In `minimise` and `dockBrowser`, the code first asks `browserCreated()` and then calls `browser()` to read a property, and afterwards calls `browser()` again to act on it. That order matters, because `MainForm` creates the browser the first time it is needed, so a careless call would build a browser only to find out that it is not shown.

I want to solve this with small functions in the anonymous namespace that already holds the colours. Private members of `WindowChrome` would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. What the helpers need from the chrome is `line()` and `ButtonFrame`, and both are public, so free functions can do the work without wider access.

For the mouse events I use a template, `onMouseAction`, which takes the source and a handler that accepts only a `MouseAction`. It has to be a template on the source because a control and a form are separate classes that each have an `onMouse` event with the same arguments. A second template, `onMouseMove`, is built on the first and calls its handler without arguments, and only for a move. An overload for `Control` and another for `Form` would also work, but that would bring back the duplication that I am removing.

The handlers are copied into the connected lambda, which matters for lifetime. The framed button's handler captures its `ButtonFrame` by value, because the vector it came from is gone after the loop, and the existing comment says so. Wrapping the handler keeps that copy inside the connected callable, so the comment stays true. The wrapper calls the handler through a const copy, which is fine because none of the handlers is `mutable`. I am relying on `connect` accepting any callable with the event's arguments, as it already does for the present lambdas.

For the frames, `frameLinesOf` turns a `ButtonFrame` into a struct of four references named `top`, `left`, `bottom` and `right`. This becomes the only place that knows the array order, and both the placing and the colouring then work with names. The placing itself moves into `layOutFrame`, so the loop in `connectEvents` reads as three steps: lay the frame out, raise it, and connect the press. I keep reading the button's position back after `setGeometry`, as the present code does, instead of using the numbers in `f` directly.

An example shows that the geometry is unchanged. Take a button at left 1000 and top 500, 600 wide and 200 high. The present lines compute 985 and 485 for the left and top of the frame, and 1600 and 700 for its right and bottom. The top line therefore runs from (985, 485) to (1600, 485), and the right line from (1600, 485) to (1600, 700). `layOutFrame` contains the same expressions and the same four `setPoints` calls in the same order, so it gives the same points.

The mouse actions can be followed in the same way. A `MouseAction::Down` on the title strip hits the early return today, and with `onMouseMove` its handler is simply not called, so nothing is dragged in either case. A `MouseAction::Move` there asks the desktop to drag the window, if there is a desktop, and then calls `dockBrowser`, both before and after. On a framed button, a press still calls `setSunken(f, true)`, a release still calls `setSunken(f, false)`, and a move still does nothing.

The two hotspots receive the same handler apart from the label it is given, so a loop over `&exitHotspot` and `&minimiseHotspot` can connect them. The loop variable is a pointer and is captured by value, so each handler keeps its own label. Capturing it by reference would leave both handlers with a dangling reference after the loop. The click handlers stay separate, because one requests the exit and the other minimises.

For the browser, `createdBrowser` returns a pointer to the existing browser, or `nullptr` when there is none, and it never creates one. `minimise` then adds its own condition, `visible()`, and `dockBrowser` adds `enabled()`. I deliberately leave those two conditions apart. A browser that is hidden but enabled is still docked, and shown again, when its position differs from the form's right edge and top, whereas a minimise ignores it. Merging the conditions would look tidy and would change behaviour.

There is one small difference in order. `brand` currently gets its alignment before it is made transparent, and with `placeTransparent` it gets its alignment afterwards. This happens inside the constructor, while the label is still being set up, and the final values are the same: geometry 5760, 120, 2655, 255, centred and transparent. I see no way for a caller to notice it. `aboutLabel` keeps its own lines, because it has a background colour and is not made transparent there.

Since nothing should change, the tests to lean on are those that pin the present behaviour. For one framed button, the end points of its four lines and their colours after a press and after a release should be checked, because a mistake in `frameLinesOf` would show up there. A press on the title strip must not reach `dragWindow`, while a move must. Each hotspot should get a border of 1 from its own move and leave the other alone. Finally, a minimise and a docking without a browser should leave `browserCreated()` false.

@@ -21,6 +21,62 @@
 constexpr qint32 AboutGreen = rgbColour(0, 0x80, 0);
 constexpr qint32 AboutLit = rgbColour(0, 0xC0, 0);
 
+// Places a label (in twips) that lets what lies beneath it show through.
+void placeTransparent(Label &label, double left, double top, double width, double height)
+{
+    label.setGeometry(left, top, width, height);
+    label.setTransparent(true);
+}
+
+// The chrome's mouse handlers need only the action, so the button and the position are dropped
+// here. The source is a control or a form; both have the same mouse event.
+template <class Source, class Handler> void onMouseAction(Source &source, Handler handler)
+{
+    source.onMouse.connect([handler](MouseAction a, int, double, double) { handler(a); });
+}
+
+// Runs the handler on moves and on no other action.
+template <class Source, class Handler> void onMouseMove(Source &source, Handler handler)
+{
+    onMouseAction(source, [handler](MouseAction a) {
+        if (a == MouseAction::Move)
+            handler();
+    });
+}
+
+// The four line items of one button's frame.
+struct FrameLines
+{
+    LineItem &top, &left, &bottom, &right;
+};
+
+// The one place that knows the order of the numbers in ButtonFrame::lines.
+FrameLines frameLinesOf(WindowChrome &chrome, const WindowChrome::ButtonFrame &f)
+{
+    const auto [top, left, bottom, right] = f.lines;
+    return {chrome.line(top), chrome.line(left), chrome.line(bottom), chrome.line(right)};
+}
+
+// Places the button and draws its frame around it.
+void layOutFrame(WindowChrome &chrome, const WindowChrome::ButtonFrame &f)
+{
+    f.button->setGeometry(f.left, f.top, f.width, f.height);
+    // The lines run just outside the button, one pixel (15 twips) away.
+    const double l = f.button->left() - 15, t = f.button->top() - 15;
+    const double r = f.button->left() + f.button->width(), b = f.button->top() + f.button->height();
+    const FrameLines lines = frameLinesOf(chrome, f);
+    lines.top.setPoints(l, t, r, t);
+    lines.left.setPoints(l, t, l, b);
+    lines.bottom.setPoints(l, b, r, b);
+    lines.right.setPoints(r, t, r, b);
+}
+
+// The layout browser if there is one already; asking here never creates it.
+BrowserForm *createdBrowser(MainForm &form)
+{
+    return form.browserCreated() ? &form.browser() : nullptr;
+}
+
 } // namespace
 
 WindowChrome::WindowChrome(MainForm &form, Scheduler &scheduler)
@@ -30,15 +86,11 @@
     // Line n is stored at index n-1, which is where line(n) looks for it.
     for (int n = 1; n <= 24; ++n)
         frameLines[std::size_t(n - 1)] = std::make_unique<LineItem>(QStringLiteral("Line%1").arg(n));
-    brand.setGeometry(5760, 120, 2655, 255);
+    placeTransparent(brand, 5760, 120, 2655, 255);
     brand.setAlignment(Label::AlignCenter);
-    brand.setTransparent(true);
-    titleStrip.setGeometry(1440, 0, 10455, 375);
-    titleStrip.setTransparent(true);
-    exitHotspot.setGeometry(12780, 90, 180, 195);
-    exitHotspot.setTransparent(true);
-    minimiseHotspot.setGeometry(12280, 90, 180, 195);
-    minimiseHotspot.setTransparent(true);
+    placeTransparent(titleStrip, 1440, 0, 10455, 375);
+    placeTransparent(exitHotspot, 12780, 90, 180, 195);
+    placeTransparent(minimiseHotspot, 12280, 90, 180, 195);
     aboutLabel.setGeometry(120, 75, 645, 225);
     aboutLabel.setAlignment(Label::AlignCenter);
     aboutLabel.setBackColor(AboutGreen);
@@ -70,19 +122,11 @@
 void WindowChrome::connectEvents()
 {
     for (const ButtonFrame &f : framedButtons()) {
-        f.button->setGeometry(f.left, f.top, f.width, f.height);
-        // The lines run just outside the button, one pixel (15 twips) away.
-        const double l = f.button->left() - 15, t = f.button->top() - 15;
-        const double r = f.button->left() + f.button->width(), b = f.button->top() + f.button->height();
-        const auto [top, left, bottom, right] = f.lines;
-        line(top).setPoints(l, t, r, t);
-        line(left).setPoints(l, t, l, b);
-        line(bottom).setPoints(l, b, r, b);
-        line(right).setPoints(r, t, r, b);
+        layOutFrame(*this, f);
         setSunken(f, false);
         // The release always raises the frame again, wherever it happens:
         // the button has the pointer captured from the press on.
-        f.button->onMouse.connect([this, f](MouseAction a, int, double, double) {
+        onMouseAction(*f.button, [this, f](MouseAction a) {
             // f is captured by value because the vector framedButtons returned is gone once the
             // loop ends.
             if (a != MouseAction::Move)
@@ -90,20 +134,18 @@
         });
     }
 
-    titleStrip.onMouse.connect([this](MouseAction a, int, double, double) {
-        if (a != MouseAction::Move)
-            return;
+    onMouseMove(titleStrip, [this] {
         // Without a desktop nothing is dragged, but the browser is still docked.
         if (Desktop *desktop = m_form.services().desktop)
             desktop->dragWindow(m_form);
         dockBrowser();
     });
-    exitHotspot.onMouse.connect([this](MouseAction a, int, double, double) { hotspotMouse(exitHotspot, a); });
-    minimiseHotspot.onMouse.connect([this](MouseAction a, int, double, double) { hotspotMouse(minimiseHotspot, a); });
+    for (Label *spot : {&exitHotspot, &minimiseHotspot})
+        onMouseAction(*spot, [this, spot](MouseAction a) { hotspotMouse(*spot, a); });
     exitHotspot.onClick.connect([this] { m_form.requestExit(); });
     minimiseHotspot.onClick.connect([this] { minimise(); });
 
-    aboutLabel.onMouse.connect([this](MouseAction a, int, double, double) {
+    onMouseAction(aboutLabel, [this](MouseAction a) {
         // The label is lit on every action except a release, including moves. Only a press or
         // release changes its pressed state.
         aboutLabel.setBackColor(a == MouseAction::Up ? AboutGreen : AboutLit);
@@ -117,10 +159,7 @@
         m_form.openAbout();
     });
 
-    m_form.onMouse.connect([this](MouseAction a, int, double, double) {
-        if (a == MouseAction::Move)
-            onBackgroundMove();
-    });
+    onMouseMove(m_form, [this] { onBackgroundMove(); });
     restoreWatcher.onTick.connect([this] { watchRestore(); });
 }
 
@@ -130,11 +169,11 @@
     // the two.
     const qint32 lit = sunken ? Grey : White;
     const qint32 shade = sunken ? White : Grey;
-    const auto [top, left, bottom, right] = f.lines;
-    line(top).setColor(lit);
-    line(left).setColor(lit);
-    line(bottom).setColor(shade);
-    line(right).setColor(shade);
+    const FrameLines lines = frameLinesOf(*this, f);
+    lines.top.setColor(lit);
+    lines.left.setColor(lit);
+    lines.bottom.setColor(shade);
+    lines.right.setColor(shade);
 }
 
 void WindowChrome::hotspotMouse(Label &spot, MouseAction a)
@@ -173,8 +212,8 @@
     m_form.setWindowState(1);
     // The browser follows only when it exists and is visible. The watcher then gets an interval of
     // 100 and waits for the restore.
-    if (m_form.browserCreated() && m_form.browser().visible()) {
-        m_form.browser().setWindowState(m_form.windowState());
+    if (BrowserForm *browser = createdBrowser(m_form); browser && browser->visible()) {
+        browser->setWindowState(m_form.windowState());
         restoreWatcher.setInterval(100);
     }
     minimiseHotspot.setBorder(0);
@@ -194,16 +233,16 @@
 void WindowChrome::dockBrowser()
 {
     // Only a browser that was opened and not closed since follows.
-    if (!m_form.browserCreated() || !m_form.browser().enabled())
-        return;
-    BrowserForm &browser = m_form.browser();
+    BrowserForm *browser = createdBrowser(m_form);
+    if (!browser || !browser->enabled())
+        return;
     const double left = m_form.left() + m_form.width();
     const double top = m_form.top();
     // The left edge is the form's right edge: a form at 1000 that is 13000 wide puts the browser
     // at 14000. An unchanged position sets nothing.
-    if (browser.left() != left || browser.top() != top) {
-        browser.setGeometry(left, top, browser.width(), browser.height());
-        browser.setVisible(true);
+    if (browser->left() != left || browser->top() != top) {
+        browser->setGeometry(left, top, browser->width(), browser->height());
+        browser->setVisible(true);
     }
 }
 
